When one of the demo data checks on staff details, suspended staff, KPI filing and scales, template line names or account set memberships fails, the report gives little more than two numbers, such as 1 against 0. It does not say which employee, KPI, template line or membership is wrong, so whoever changed the demo data has to run the query again by hand on a database that the fixture has already discarded. A failure of these checks should identify the offending records and show the values that matter. What the checks accept and reject must stay the same.

The checks in question share one form. Each asks the database how many rows break a rule and expects the answer 0, or compares two counts that should agree. That is enough to decide between pass and fail, but the query throws away the identity of the rows before gtest sees anything. The report then carries a number and the text of the expression, and the only further help is a column or table name where one is streamed in.

The loss matters here because the database does not outlive the test. Each test works on its own TestDatabase, which is an SQLite file in a temporary folder or a PostgreSQL database that is dropped afterwards. When a check fails, there is nothing left to open and query. The person who changed the demo data has to build the same database again just to learn which record is wrong, although the test had that record within reach.

The check on the remaining staff fields shows the problem best. It joins seven conditions with or: sex, birthday, start date, email, handset, contract number and contract start date. Suppose employee E0017 has a null E_HandSet and is otherwise complete. The present lines report 1 where 0 is expected. That number says neither which employee is affected nor which of the seven conditions is true.

For the same input, I want the report to say that one row breaks the rule and to print that row with E_Num=E0017, the name, and E_HandSet=null among the other checked columns. The query therefore selects the number, the name and all seven checked columns under an unchanged condition. One row of output then answers both questions, and I do not have to split the condition into seven separate checks.

I put this into one helper, findsNoRows, which takes a query that selects only rule-breaking rows. It returns a testing::AssertionResult: success when the result is empty, and otherwise a failure that holds the number of rows and one line per row. gtest prints that message when the value is passed to EXPECT_TRUE, and text streamed after it, such as d.column or table, still appears. The checks stay non-fatal, so one run can report several broken rules.

The simplest alternative is to keep count and stream a second query into the message. That means writing each condition twice, and the two copies can drift apart, so that the message one day lists rows other than those that were counted. Another option is to return a QStringList and pair it with joined. That needs a local variable and two statements for every check, whereas an AssertionResult keeps each check a single expression. I do reuse joined to put the rows on separate lines.

The helper reads cells by position, with columnName and valueAt, and not by name. Some of the queries select through table aliases and one selects a computed column, so position is the safer way to walk a row whose shape the helper does not know. A null is printed as the word null, because an empty string after the equals sign would hide exactly the defect that many of these conditions look for. PostgreSQL reports column names in lower case, so the labels differ in case between the two engines, which is harmless in a message.

For the plain count checks, equivalence is easy to argue. A count over a condition is 0 exactly when selecting columns under that condition returns no rows. The dictionary check and the KPI filing checks keep their where clauses as they are and only gain useful columns and an ordering. The ordering makes a report with several rows stable from run to run.

The scale check needs slightly more, because the interesting value is the number of ContentConsult rows that belong to a KPI. I compute it as Scales in an inner select and filter on it outside, so the same number is both tested and shown. A KPI with two scales gives 1 against 0 today. With the new query it is listed with its EC_ID, its EC_Name and Scales=2, so the reader also sees on which side of the range from 3 to 5 it falls.

The template line check compares the number of lines whose copied name matches the KPI with the number of all lines. If one of six lines has a stale name, the report says 5 against 6, without even naming the template. I turn this round and select the lines for which no KPI with the same EC_ID has the copied name. Using not exists also catches a line whose KPI is missing and a line whose name is null, both of which the old comparison rejected too. This relies on EC_ID being unique in ExamContent, which is probably guaranteed by its role as the row id. I stream the template name after the check as well.

The membership check needs the same inversion. It holds today when the filtered count equals the size of ExamEmpAccTem, that is, when every row belongs to an active employee at an existing level. The opposite has several cases: no such employee, a state that is null or not 0, and a PL_ID that is null or absent from PayLevel. A left join keeps rows without an employee, and testing E_State for null covers both a missing employee and a missing state. Leaving out the null cases would quietly weaken the check, so I spell them out.

For suspended staff, the present lines query four tables for each employee and name only the table on failure. A single join per table, restricted to E_State=1, finds the same rows and can show the number and name of each person. The blank unit and post comparisons stay in C++ inside the loop. There, text() reads null as empty text, which differs from a single space, and SQL comparison of blanks could depend on the column type in PostgreSQL. These two comparisons only gain the employee's number and name in the message.

I deliberately leave the strictness alone. A null E_Sex or E_Email makes its own condition null and not true, so such a row is not selected by that condition now, and it will not be selected afterwards. Tightening this would be a new requirement on the demo data, and whether the data meets it still has to be checked. Mixing it into a change that only improves reports would make a new failure hard to interpret.

Since a healthy database never reaches the failure branch, passing tests alone do not prove that the messages are good. The way to verify them is to break one rule at a time in a local run, for example by setting one handset to null or removing scales from one KPI, and to read the report. What the tests must pin down remains what they pin down today: the same rows are forbidden, and the same data passes.

@@ -30,6 +30,26 @@
 
 // Puts the problems one per line for a failure message.
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Runs a query that selects only rows breaking a rule, and succeeds when it finds none. Otherwise
+// the failure message shows each row found on a line of its own, as column=value pairs, so the
+// report itself says which records are wrong.
+::testing::AssertionResult findsNoRows(db::Database& db, const QString& sql, const db::Params& params = {}) {
+    const db::Rows rows = db.select(sql, params);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (const db::Row& r : rows) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QVariant v = r.valueAt(i);
+            // A null is spelled out, so that it cannot be taken for an empty text.
+            const QString shown = v.isNull() ? QStringLiteral("null") : v.toString();
+            cells.append(r.columnName(i) + QLatin1Char('=') + shown);
+        }
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return ::testing::AssertionFailure() << rows.size() << " row(s) break the rule:\n" << joined(lines).toStdString();
+}
 
 class DemoData : public ::testing::Test {
 protected:
@@ -98,18 +118,19 @@
     for (const Dict& d : dicts) {
         // A null value, or one missing from the dictionary, counts as a failure. The admin row is
         // exempt.
-        const QString sql = QStringLiteral("select count(*) from Employee where E_Num<>'admin' and (%1 is null or %1 not in "
-                                           "(select Text from %2))")
+        const QString sql = QStringLiteral("select E_Num,E_Name,%1 from Employee where E_Num<>'admin' and (%1 is null or %1 not in "
+                                           "(select Text from %2)) order by E_ID")
                                 .arg(QLatin1String(d.column), QLatin1String(d.table));
-        EXPECT_EQ(count(db(), sql), 0) << d.column;
+        EXPECT_TRUE(findsNoRows(db(), sql)) << d.column;
     }
     // Checks the remaining fields: sex must be one of the two values, birthday, start date and
     // handset must be present, the email must contain an @, and the contract number and start date
-    // must be set.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Employee where E_Num<>'admin' and (E_Sex not in ('男','女') "
-                                         "or E_Birthday is null or E_ComeTime is null or E_Email not like '%@%' "
-                                         "or E_HandSet is null or EP_Num is null or EP_BeginTime is null)")),
-              0);
+    // must be set. All the checked columns are selected, so a failure shows which one is wrong.
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select E_Num,E_Name,E_Sex,E_Birthday,E_ComeTime,E_Email,E_HandSet,EP_Num,EP_BeginTime "
+                                                 "from Employee where E_Num<>'admin' and (E_Sex not in ('男','女') "
+                                                 "or E_Birthday is null or E_ComeTime is null or E_Email not like '%@%' "
+                                                 "or E_HandSet is null or EP_Num is null or EP_BeginTime is null) "
+                                                 "order by E_ID")));
     // Staff numbers E0001.. and names in Chinese.
     EXPECT_EQ(db().scalar(QStringLiteral("select E_Name from Employee where E_Num='E0001'")).toString(), QStringLiteral("张建国"));
     const db::Rows names = db().select(QStringLiteral("select E_Name from Employee order by E_ID"));
@@ -124,17 +145,19 @@
                     {db::dateValue(today), db::dateValue(today.addMonths(6))}),
               3);
     // Suspended staff: blank unit and post, nothing attached.
-    const db::Rows suspended = db().select(QStringLiteral("select E_ID,E_Dpt,E_Post from Employee where E_State=1 order by E_ID"));
+    const db::Rows suspended = db().select(QStringLiteral("select E_Num,E_Name,E_Dpt,E_Post from Employee where E_State=1 order by E_ID"));
     for (const db::Row& s : suspended) {
+        const QString who = s.text(QStringLiteral("E_Num")) + QLatin1Char(' ') + s.text(QStringLiteral("E_Name"));
         // Blank here means a single space, not an empty string.
-        EXPECT_EQ(s.text(QStringLiteral("E_Dpt")), QStringLiteral(" "));
-        EXPECT_EQ(s.text(QStringLiteral("E_Post")), QStringLiteral(" "));
-        // None of the four tables holds a row for a suspended employee.
-        for (const char* table : {"EmpSys", "UserTable", "UserRight", "ExamEmpAccTem"})
-            EXPECT_EQ(count(db(), QStringLiteral("select count(*) from %1 where E_ID=?").arg(QLatin1String(table)),
-                            {s.id(QStringLiteral("E_ID"))}),
-                      0)
-                << table;
+        EXPECT_EQ(s.text(QStringLiteral("E_Dpt")), QStringLiteral(" ")) << who.toStdString();
+        EXPECT_EQ(s.text(QStringLiteral("E_Post")), QStringLiteral(" ")) << who.toStdString();
+    }
+    // None of the four tables holds a row for a suspended employee.
+    for (const char* table : {"EmpSys", "UserTable", "UserRight", "ExamEmpAccTem"}) {
+        const QString sql = QStringLiteral("select e.E_Num,e.E_Name from %1 a inner join Employee e on e.E_ID=a.E_ID "
+                                           "where e.E_State=1 order by e.E_ID")
+                                .arg(QLatin1String(table));
+        EXPECT_TRUE(findsNoRows(db(), sql)) << table;
     }
 }
 
@@ -209,19 +232,20 @@
     EXPECT_GE(count(db(), QStringLiteral("select count(*) from ExamContent")), 20);
     EXPECT_GE(count(db(), QStringLiteral("select count(*) from ExamContent where EC_IfPub=1")), 20);
     // Every KPI is filed under a class of at least one tree and has three to five scales.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamContent where ST_ID is null and Con_ST_ID is null")), 0);
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select EC_ID,EC_Name from ExamContent "
+                                                 "where ST_ID is null and Con_ST_ID is null order by EC_ID")));
     // A KPI's ST_ID, when set, must name a ContentClass entry of class 1. Con_ST_ID must likewise
     // name one in ContentClass2.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamContent c where ST_ID is not null and not exists "
-                                         "(select 1 from ContentClass k where k.ST_ID=c.ST_ID and k.ST_IDClass=1)")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamContent c where Con_ST_ID is not null and not exists "
-                                         "(select 1 from ContentClass2 k where k.ST_ID=c.Con_ST_ID and k.ST_IDClass=1)")),
-              0);
-    // Each KPI has between three and five ContentConsult rows.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamContent c where (select count(*) from ContentConsult s "
-                                         "where s.EC_ID=c.EC_ID) not between 3 and 5")),
-              0);
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select c.EC_ID,c.EC_Name,c.ST_ID from ExamContent c where c.ST_ID is not null and not exists "
+                                                 "(select 1 from ContentClass k where k.ST_ID=c.ST_ID and k.ST_IDClass=1) "
+                                                 "order by c.EC_ID")));
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select c.EC_ID,c.EC_Name,c.Con_ST_ID from ExamContent c where c.Con_ST_ID is not null and not exists "
+                                                 "(select 1 from ContentClass2 k where k.ST_ID=c.Con_ST_ID and k.ST_IDClass=1) "
+                                                 "order by c.EC_ID")));
+    // Each KPI has between three and five ContentConsult rows. A failure shows the number found.
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select EC_ID,EC_Name,Scales from (select c.EC_ID,c.EC_Name,"
+                                                 "(select count(*) from ContentConsult s where s.EC_ID=c.EC_ID) as Scales "
+                                                 "from ExamContent c) k where Scales not between 3 and 5 order by EC_ID")));
 
     // Usable templates are those with EM_Flag=-1.
     const db::Rows usable = db().select(QStringLiteral("select EM_ID,EM_Name,EM_Total,EM_NowTotal,ST_ID from ExamModel "
@@ -234,11 +258,12 @@
         // The line points add up to the template total of 100.
         EXPECT_EQ(count(db(), QStringLiteral("select sum(EMD_Point) from ExamModelData where EM_ID=?"), {em}), 100)
             << t.text(QStringLiteral("EM_Name")).toStdString();
-        // Lines carry the KPI's name as copied.
-        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamModelData d inner join ExamContent c on c.EC_ID=d.EC_ID "
-                                             "where d.EM_ID=? and d.EMD_ExamContent=c.EC_Name"),
-                        {em}),
-                  count(db(), QStringLiteral("select count(*) from ExamModelData where EM_ID=?"), {em}));
+        // Lines carry the KPI's name as copied. A line whose KPI is missing breaks the rule too.
+        EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select d.EC_ID,d.EMD_ExamContent from ExamModelData d where d.EM_ID=? and not exists "
+                                                     "(select 1 from ExamContent c where c.EC_ID=d.EC_ID and d.EMD_ExamContent=c.EC_Name) "
+                                                     "order by d.EC_ID"),
+                                {em}))
+            << t.text(QStringLiteral("EM_Name")).toStdString();
         // Each usable template's ST_ID has exactly one ExamModelGroup row of class 1.
         EXPECT_EQ(count(db(), QStringLiteral("select count(*) from ExamModelGroup where ST_ID=? and ST_IDClass=1"),
                         {t.id(QStringLiteral("ST_ID"))}),
@@ -305,7 +330,10 @@
     // More than three quarters of active staff must be members. With 60 active, 45 members fail
     // (180 is not above 180) and 46 pass.
     EXPECT_GT(members * 4, active * 3);
-    // The filtered count equals the whole table, so every membership row belongs to an active
-    // employee at an existing level.
-    EXPECT_EQ(members, count(db(), QStringLiteral("select count(*) from ExamEmpAccTem")));
-}
+    // Every membership row belongs to an active employee at an existing level. The left join keeps
+    // a row whose employee is missing; its E_State then reads as null.
+    EXPECT_TRUE(findsNoRows(db(), QStringLiteral("select m.E_ID,e.E_Num,e.E_Name,e.E_State,m.PL_ID from ExamEmpAccTem m "
+                                                 "left join Employee e on e.E_ID=m.E_ID "
+                                                 "where e.E_State is null or e.E_State<>0 or m.PL_ID is null "
+                                                 "or m.PL_ID not in (select PL_ID from PayLevel) order by m.E_ID")));
+}
